Saving and loading stamps and texts depends on hand-kept positions. The field tables name the elements, and separate write and read functions move struct members by index, with a comment warning that moving or inserting a row means changing both functions. Two neighbouring floats that are swapped still pass the type check and are saved under the wrong names. Please state the pairing of element name and struct member once per record kind, and let saving and loading both follow it, so that adding a field cannot leave them out of step. Documents, defaults and error texts must stay as they are.

The typed layer describes each record kind three times. `kStampFields` lists element names and types, `writeStampRecords` lists the members again inside a braced `push_back`, and `readStampRecords` lists them a third time as `r[0]` to `r[8]`. The text kind does the same with eleven positions. Only the order ties the three lists together, and the comment above `kStampFields` calls that order a contract.

The cause is that `FieldSpec` knows a name and a type but not the member behind it. The link between the name "width" and `StampSaveRecord::width` exists only because both happen to stand third in their lists. The type check cannot protect this link where neighbours share a type: the first four stamp fields are all floats, `rotZ`, `flipX` and `flipY` are all optional floats, and four texts stand in a row in `kTextFields`.

Take a stamp with `width` 3 and `height` 4. Today the braces put 3 at position 2 and 4 at position 3, and the table calls those positions "width" and "height". If someone swapped the two in the braces, 4 would be saved as the width, and neither the compiler nor the check of values against the table would object. With the pairing in one row, `{"width", &StampSaveRecord::width}`, the element named "width" receives 3 because the row says so, wherever the row stands.

So I want a row to hold the element name together with a pointer to the member. `Binding<Struct>` does that, with a variant over the five member types that the two structs use: `float`, `std::optional<float>`, `int32_t`, `std::string` and `bool`. The generic layer still needs `FieldSpec` arrays, so `fieldSpecs` derives them at compile time from the bindings, and `kStampFields` and `kTextFields` keep their names. The field type is no longer typed by hand. It follows from the variant alternative through `kMemberTypes`, which stands right below the variant whose order it mirrors.

I considered putting the member pointer into `FieldSpec` itself. That type is declared in the header and belongs to the generic pair, which is also used without any struct, and a pointer to a member needs a struct type. A smaller step would be an enum of named indices for the positions, but the write and read functions would then still each repeat the whole list. A list of member pointers beside the present tables would only move the positional contract to another pair of lists. One table from which the other is derived removes that duplication.

Both directions become one template each. `writeStructs` walks the bindings, reads `item.*member` and builds a `Record` for `writeRecordList`. `readStructs` calls `readRecordList` and stores each value through the same binding. The four typed functions only choose the record type and the table. Their signatures stay as declared, so the save and load code calls them as before.

The conversion on the way out has one special case. An optional float without a value must become `std::monostate`, which `optional()` does today, so `toValue` has an overload for `std::optional<float>` with the same body. Every other member goes out as it is. In particular a string is always passed as present, even when empty, because today an empty `font` still writes its element and that has to remain so.

On the way in, the present code uses `std::get` for floats, integers and booleans, and the checking helpers `optionalFloat` and `text` for the rest. `fromValue` uses `std::get_if` throughout and leaves the member alone when the value is absent. The result is the same, because the structs initialise their members to the matching defaults: an empty optional, an empty string, 0 and false.

A stamp document that lacks `rotZ` shows this. Position 4 holds the empty alternative, so today `optionalFloat(r[4])` gives `std::nullopt`. In the new code `fromValue` finds no float there and `rotZ` keeps its initial `std::nullopt`. For a text record without `rotZ`, the reader has already stored 0.0f, so `std::get<float>(r[4])` gives 0 today and `fromValue` assigns the same 0.

Because the typed readers no longer call `std::get`, the comment in `readRecordList` about them throwing on an empty position becomes false. The defaults set there are still needed, though. The header promises a default for each missing field, and a record that has been read must be acceptable to `writeRecordList`; the fuzz target writes back exactly what it has read. I keep the loop as it is and give that reason in the comment.

The length of the tables deserves care. A `std::array` with an explicit count that is larger than its number of rows fills the rest with empty rows. With member pointers, such a row would hold a null pointer to a member, and using it is undefined behaviour. I therefore build the tables with `std::to_array`, which takes the count from the rows. Adding a field then means adding its row, with no number to keep in step.

The order of the rows still matters for one thing, the order of elements in a written document, so I keep the present order in both tables. Since `writeStructs` passes values on in table order, the error texts that name a field and a record should also come out as they do today. `error` is handed straight through, and a refused read still returns `std::nullopt` before any struct is built.

Two slips remain possible, and I accept them. A row can still pair a name with the wrong member, but that mistake now stands in a single line where name and member are side by side. The typed functions also pass the record type and the bindings as separate arguments, so the two must belong to the same kind. There are just four such calls, each one line long, and I prefer that to a further wrapper type.

Tests should pin the pairing by name, not merely a round trip, because a wrong row would be wrong in both directions and cancel itself out. A stamp and a text with a different value in each numeric member and each string should be written and compared with the literal document, then read back and compared with the struct. A document with shuffled fields and one without `rotZ` should be read as well, once for each kind, to hold the absent value for stamps and 0 for texts.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of stamp and text save records into XML documents and back, with pugixml doing the
  * parsing and printing. Both kinds pass through one generic pair, writeRecordList and
- * readRecordList, driven by a table of field names and types; the typed functions at the end only
- * move struct members to and from positions in that table. Writing is all or nothing: one bad
+ * readRecordList, driven by a table of field names and types. For the two structs this table is
+ * derived from rows that bind an element name to a struct member, and the typed functions at the
+ * end copy members through those rows. Writing is all or nothing: one bad
  * value refuses the whole list. Reading refuses a document whose encoding, syntax or root is
  * wrong, but a damaged field inside a record only falls back to its default and is logged.
  */
@@ -115,6 +116,28 @@
   return "";
 }
 
+// One row of a struct's table: an element name and the member whose value that element holds.
+template <typename Struct>
+struct Binding {
+  std::string_view name;
+  std::variant<float Struct::*, std::optional<float> Struct::*, int32_t Struct::*,
+               std::string Struct::*, bool Struct::*>
+      member;
+};
+
+// The field types for the alternatives of Binding::member, in the same order.
+constexpr std::array kMemberTypes = {FieldType::Float, FieldType::OptionalFloat, FieldType::Int,
+                                     FieldType::Text, FieldType::Bool};
+
+// The table for the generic pair, with each field's type taken from its member.
+template <typename Struct, size_t N>
+constexpr std::array<FieldSpec, N> fieldSpecs(const std::array<Binding<Struct>, N>& bindings) {
+  std::array<FieldSpec, N> specs{};
+  for (size_t i = 0; i < N; ++i)
+    specs[i] = {bindings[i].name, kMemberTypes[bindings[i].member.index()]};
+  return specs;
+}
+
 // The text content of a field element; nothing when it holds elements.
 std::optional<std::string> fieldText(pugi::xml_node e) {
   std::string text;
@@ -136,49 +159,87 @@
   return a && parseBool(a.value()).value_or(false);
 }
 
-// The order is a contract: writeStampRecords fills and readStampRecords reads by these positions,
-// and elements are written in this order. Moving or inserting a row means changing both functions.
-constexpr std::array<FieldSpec, 9> kStampFields = {{
-    {"posX", FieldType::Float},
-    {"posY", FieldType::Float},
-    {"width", FieldType::Float},
-    {"height", FieldType::Float},
-    {"rotZ", FieldType::OptionalFloat},
-    {"flipX", FieldType::OptionalFloat},
-    {"flipY", FieldType::OptionalFloat},
-    {"spriteName", FieldType::Text},
-    {"sortingOrder", FieldType::Int},
-}};
-
-// Same contract as for the stamps, with writeTextRecords and readTextRecords. Here rotZ is a plain
-// float, so a missing one reads as 0 instead of absent.
-constexpr std::array<FieldSpec, 11> kTextFields = {{
-    {"posX", FieldType::Float},
-    {"posY", FieldType::Float},
-    {"width", FieldType::Float},
-    {"height", FieldType::Float},
-    {"rotZ", FieldType::Float},
-    {"color", FieldType::Text},
-    {"font", FieldType::Text},
-    {"fontStyle", FieldType::Text},
-    {"text", FieldType::Text},
-    {"isNonLatin", FieldType::Bool},
-    {"sortingOrder", FieldType::Int},
-}};
-
-// Gives nullopt for an empty value; the inverse of optional() below.
-std::optional<float> optionalFloat(const FieldValue& v) {
-  if (const float* f = std::get_if<float>(&v)) return *f;
-  return std::nullopt;
-}
-// An absent text and an empty one both end up as "", so the structs cannot tell them apart.
-std::string text(const FieldValue& v) {
-  if (const std::string* s = std::get_if<std::string>(&v)) return *s;
-  return {};
-}
-FieldValue optional(std::optional<float> f) {
-  if (f) return *f;
+// Elements are written in the order of the rows. Saving and loading both follow the rows, so a
+// further field needs its row here and no change in the functions below.
+constexpr auto kStampBindings = std::to_array<Binding<StampSaveRecord>>({
+    {"posX", &StampSaveRecord::posX},
+    {"posY", &StampSaveRecord::posY},
+    {"width", &StampSaveRecord::width},
+    {"height", &StampSaveRecord::height},
+    {"rotZ", &StampSaveRecord::rotZ},
+    {"flipX", &StampSaveRecord::flipX},
+    {"flipY", &StampSaveRecord::flipY},
+    {"spriteName", &StampSaveRecord::spriteName},
+    {"sortingOrder", &StampSaveRecord::sortingOrder},
+});
+constexpr auto kStampFields = fieldSpecs(kStampBindings);
+
+// Here rotZ is a plain float, so a missing one reads as 0 instead of absent.
+constexpr auto kTextBindings = std::to_array<Binding<TextSaveRecord>>({
+    {"posX", &TextSaveRecord::posX},
+    {"posY", &TextSaveRecord::posY},
+    {"width", &TextSaveRecord::width},
+    {"height", &TextSaveRecord::height},
+    {"rotZ", &TextSaveRecord::rotZ},
+    {"color", &TextSaveRecord::color},
+    {"font", &TextSaveRecord::font},
+    {"fontStyle", &TextSaveRecord::fontStyle},
+    {"text", &TextSaveRecord::text},
+    {"isNonLatin", &TextSaveRecord::isNonLatin},
+    {"sortingOrder", &TextSaveRecord::sortingOrder},
+});
+constexpr auto kTextFields = fieldSpecs(kTextBindings);
+
+// Strings are always passed as present, so an empty font still writes its element. Only an
+// optional float can be absent.
+template <typename Member>
+FieldValue toValue(const Member& member) {
+  return member;
+}
+FieldValue toValue(const std::optional<float>& member) {
+  if (member) return *member;
   return std::monostate{};
+}
+
+// An absent value leaves the member at the struct's own default. An absent text and an empty one
+// both end up as "", so the structs cannot tell them apart.
+template <typename Member>
+void fromValue(const FieldValue& v, Member& member) {
+  if (const Member* x = std::get_if<Member>(&v)) member = *x;
+}
+void fromValue(const FieldValue& v, std::optional<float>& member) {
+  if (const float* x = std::get_if<float>(&v)) member = *x;
+}
+
+template <typename Struct, size_t N>
+std::optional<std::string> writeStructs(const RecordType& type,
+                                        const std::array<Binding<Struct>, N>& bindings,
+                                        std::span<const Struct> items, std::string* error) {
+  std::vector<Record> records;
+  records.reserve(items.size());
+  for (const Struct& item : items) {
+    Record& rec = records.emplace_back();
+    rec.reserve(N);
+    for (const Binding<Struct>& b : bindings)
+      rec.push_back(std::visit([&](auto member) { return toValue(item.*member); }, b.member));
+  }
+  return writeRecordList(type, records, error);
+}
+
+template <typename Struct, size_t N>
+std::optional<std::vector<Struct>> readStructs(const RecordType& type,
+                                               const std::array<Binding<Struct>, N>& bindings,
+                                               std::string_view document, std::string* error) {
+  const auto records = readRecordList(type, document, error);
+  if (!records) return std::nullopt;
+  std::vector<Struct> out;
+  out.reserve(records->size());
+  for (const Record& rec : *records) {
+    Struct& item = out.emplace_back();
+    for (size_t i = 0; i < N; ++i)
+      std::visit([&](auto member) { fromValue(rec[i], item.*member); }, bindings[i].member);
+  }
+  return out;
 }
 
 }  // namespace
@@ -394,9 +455,9 @@
     const auto damaged = [&](const std::string& reason) {
       if (damage.empty()) damage = reason;
     };
-    // Gives each required field a value of its own type up front. The typed readers call std::get
-    // on these positions and would throw if one stayed empty; optional floats and texts may stay
-    // empty because their readers check.
+    // Gives each required field a value of its own type up front, so that the record can be written
+    // again: writeRecordList refuses an empty float, integer or boolean. Optional floats and texts
+    // may stay empty, which stands for absent.
     for (size_t i = 0; i < type.fields.size(); ++i) {
       switch (type.fields[i].type) {
         case FieldType::Float:
@@ -479,79 +540,25 @@
   return out;
 }
 
-// The braces follow the order of kStampFields. Floats sit next to each other there, so two swapped
-// ones would pass the type check and be saved under the wrong names.
+// The typed functions only choose the record type and the bindings that belong to it.
 std::optional<std::string> writeStampRecords(std::span<const StampSaveRecord> stamps,
                                              std::string* error) {
-  std::vector<Record> records;
-  records.reserve(stamps.size());
-  for (const StampSaveRecord& s : stamps)
-    records.push_back({s.posX, s.posY, s.width, s.height, optional(s.rotZ), optional(s.flipX),
-                       optional(s.flipY), s.spriteName, s.sortingOrder});
-  return writeRecordList(kStampRecordType, records, error);
+  return writeStructs(kStampRecordType, kStampBindings, stamps, error);
 }
 
 std::optional<std::vector<StampSaveRecord>> readStampRecords(std::string_view document,
                                                              std::string* error) {
-  auto records = readRecordList(kStampRecordType, document, error);
-  if (!records) return std::nullopt;
-  std::vector<StampSaveRecord> out;
-  out.reserve(records->size());
-  for (const Record& r : *records) {
-    StampSaveRecord s;
-    // std::get cannot throw here, as readRecordList has put a float in each plain float position
-    // even when the element was missing or damaged.
-    s.posX = std::get<float>(r[0]);
-    s.posY = std::get<float>(r[1]);
-    s.width = std::get<float>(r[2]);
-    s.height = std::get<float>(r[3]);
-    // Missing, nil and unreadable values all arrive as nullopt, leaving the choice of a default to
-    // the caller.
-    s.rotZ = optionalFloat(r[4]);
-    s.flipX = optionalFloat(r[5]);
-    s.flipY = optionalFloat(r[6]);
-    s.spriteName = text(r[7]);
-    s.sortingOrder = std::get<int32_t>(r[8]);
-    out.push_back(std::move(s));
-  }
-  return out;
-}
-
-// Follows the order of kTextFields. Strings are always passed as present, so an empty font still
-// writes its element.
+  return readStructs(kStampRecordType, kStampBindings, document, error);
+}
+
 std::optional<std::string> writeTextRecords(std::span<const TextSaveRecord> texts,
                                             std::string* error) {
-  std::vector<Record> records;
-  records.reserve(texts.size());
-  for (const TextSaveRecord& t : texts)
-    records.push_back({t.posX, t.posY, t.width, t.height, t.rotZ, t.color, t.font, t.fontStyle,
-                       t.text, t.isNonLatin, t.sortingOrder});
-  return writeRecordList(kTextRecordType, records, error);
+  return writeStructs(kTextRecordType, kTextBindings, texts, error);
 }
 
 std::optional<std::vector<TextSaveRecord>> readTextRecords(std::string_view document,
                                                            std::string* error) {
-  auto records = readRecordList(kTextRecordType, document, error);
-  if (!records) return std::nullopt;
-  std::vector<TextSaveRecord> out;
-  out.reserve(records->size());
-  for (const Record& r : *records) {
-    TextSaveRecord t;
-    t.posX = std::get<float>(r[0]);
-    t.posY = std::get<float>(r[1]);
-    t.width = std::get<float>(r[2]);
-    t.height = std::get<float>(r[3]);
-    t.rotZ = std::get<float>(r[4]);
-    t.color = text(r[5]);
-    t.font = text(r[6]);
-    t.fontStyle = text(r[7]);
-    t.text = text(r[8]);
-    // Stays false when the element is missing or is not one of "true", "false", "1" and "0".
-    t.isNonLatin = std::get<bool>(r[9]);
-    t.sortingOrder = std::get<int32_t>(r[10]);
-    out.push_back(std::move(t));
-  }
-  return out;
+  return readStructs(kTextRecordType, kTextBindings, document, error);
 }
 
 }  // namespace cb::xml
